The saved index worker tests repeat the same scaffolding. Each test opens the saved-data file just to hand the connection to a fixture helper, the start-and-wait pair is written out for each worker that a test creates, and the closing checks are spelled out again. The error list in the first test is also guarded by a lock that its reader never takes. Please tidy this up, so that each test reads as its own scenario: which tables exist, what happens during the run, what must hold afterwards. No existing check may be lost or weakened, and the worker itself stays as it is.

The awkwardness starts with the signatures of the two fixture helpers. `MakeOldTables` and `ExpectConsistent` both take a `RawDb &`, although in these tests that connection is always one to `saved()`. So each caller has to construct `RawDb d(saved())` first, and usually has to wrap it in a block so that the connection is closed before the worker starts. In the stop test, two blocks exist purely for that purpose: one around `MakeOldTables(d, 1, kTables)` and one around `ExpectConsistent(d, kTables)`.

The simplest remedy is to let both helpers open the file themselves. The fixture already knows the path through `saved()`, so the parameter carries no information. Inside each helper I keep the local name `d`, which leaves the bodies as they are. The connection then lives exactly as long as the helper call, and the extra blocks in the tests have no purpose any more. I considered a `RawDb` member in the fixture instead, but it would stay open while the worker runs and would belong to the test's thread, whereas `MakeOldTables` is also called from `OnCommitted`.

That callback needs care. `OnCommitted` is called on the worker thread, and a Qt SQL connection should be used only on the thread that created it. Today the lambda constructs its own `RawDb` there, so the rule is respected. With the connection opened inside `MakeOldTables`, it is still created, used and destroyed within the callback, on the same thread. The lambda then shrinks to a single condition: when `std::exchange(added, true)` returns false, it calls `MakeOldTables(500, 1)`. Later commits find `added` already true and do nothing, as now.

The second repetition is the pair `w.Start(connectionString()); w.Wait();`, which appears for three workers in two tests. I put it into a fixture method called `RunWorker`, because running the worker to its end is one step in these scenarios. I avoid the shorter name `Run`, since the GoogleTest base class has a method of that name and hiding it would only confuse. `RunWorker` takes the worker by reference, so each test still sets `ChunkTables` and its callbacks beforehand and reads `Indexed()` afterwards. The start-up test does not use it, because there the data module starts its own worker and the test only waits for it.

The third repetition is the final state. Both worker tests end by expecting `Unindexed()` to be an empty list and the file to be consistent with a given number of log tables. I join these two checks in `ExpectAllIndexed(int tables)`. `ExpectConsistent` has to remain separate, because after the stop the file must be consistent while `kTables - 6` tables still lack their index. Folding the empty-list check into it would make that intermediate check wrong.

Then there is the mutex in the first test. The `OnError` lambda locks `m` before appending to `errors`, yet the expectation after `w.Wait()` reads `errors` without any lock. The callback runs on the one worker thread, so there are no competing writers either. What makes the read safe is that `Wait` returns only when the worker has ended, and the test already relies on this for `added`, a plain `bool` set in `OnCommitted`. The lock therefore protects nothing and suggests a concurrency that does not exist, so I drop it.

Without the mutex, the `<mutex>` include has no use in the file. The test does use `std::exchange`, which is declared in `<utility>` and currently arrives only through other headers. I include `<utility>` directly in its place, so the file names the standard header that it actually needs.

The last two checks of the first test each write a query against `sqlite_master` for one table's indexes: one counts them for `Other`, the other reads the name for `Saved500`. I replace both with `IndexNames(table)`, which returns the names in order. For `Other`, the present query gives 0 and the new call gives an empty list. For `Saved500`, the present query gives the string `Saved500Idopont`, and the new call gives a list with just that string. This is slightly stricter, because `value` returns only the first row, while the list comparison would also notice a second index on that table. `ExpectConsistent` already demands one index per indexed table, so the program has to satisfy no new requirement.

The stop test shows that the scenario itself does not move. With `ChunkTables = 3` and a stop requested when `++commits == 2`, the expected count is 6 both before and after, and `Unindexed().size()` must be `kTables - 6`. The second worker must then index `kTables - 6` tables and leave an empty list. Only the way in which the file is opened and the worker is run becomes shorter.

In the start-up test, one connection currently drops `Saved%1` for the chosen `id` and then creates two tables. I use a temporary `RawDb(saved())` for the drop, and the two `MakeOldTables` calls open their own connections. The statements run in the same order, and each connection is closed before the next one opens, so no lock can linger between them. The `design` connection stays open meanwhile, but it belongs to a different file. The temporary form also suits the single statement that creates `Other` in the first test.

The cost is a few more openings of a small local SQLite file, which is negligible next to indexing the tables. I leave the final `Unindexed()` check of the start-up test alone. That file probably holds log tables from the first start as well, so the test has no fixed table count to pass to `ExpectAllIndexed`.

Since this is test code, the existing assertions are what guards the restructuring. Each of them has to survive: the empty error list, `added`, the `Indexed()` counts, the missing index on `Other`, the index name on `Saved500`, and the consistency check both after the stop and at the end. In the first test the check for unindexed tables now comes after the `Indexed()` count instead of before it. Both are `EXPECT` checks on a worker that has already ended, so their order does not affect what they verify.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <utility>
 
 using namespace tv;
 using tvtest::RawDb;
@@ -31,8 +31,9 @@
     QString connectionString() const { return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + saved(); }
 
     // Older log tables: no index, a few rows each.
-    void MakeOldTables(RawDb &d, int from, int count)
+    void MakeOldTables(int from, int count)
     {
+        RawDb d(saved());
         for (int id = from; id < from + count; ++id) {
             d.exec(QString("CREATE TABLE Saved%1 (Id INTEGER PRIMARY KEY, Idopont TEXT NOT NULL, AValue DOUBLE)").arg(id));
             for (int r = 0; r < 3; ++r)
@@ -47,10 +48,32 @@
         c.Open();
         return SavedTablesWithoutTimeIndex(&c);
     }
+    QStringList IndexNames(const QString &table)
+    {
+        RawDb d(saved());
+        QStringList names;
+        for (const auto &r : d.rows(QString("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                            "AND tbl_name = '%1' ORDER BY name").arg(table)))
+            names << r[0].toString();
+        return names;
+    }
+    // One run of the worker on the saved-data file, to its end.
+    void RunWorker(TSavedIndexWorker &w)
+    {
+        w.Start(connectionString());
+        w.Wait();
+    }
+    // No log table is left without its time index, and the file is consistent.
+    void ExpectAllIndexed(int tables)
+    {
+        EXPECT_EQ(Unindexed(), QStringList());
+        ExpectConsistent(tables);
+    }
     // Every log table has no index or exactly its time index, the file checks
     // whole (index contents included) and no row was lost.
-    void ExpectConsistent(RawDb &d, int tables)
+    void ExpectConsistent(int tables)
     {
+        RawDb d(saved());
         EXPECT_EQ(d.value("PRAGMA integrity_check").toString(), "ok");
         for (const auto &r : d.rows("SELECT tbl_name, count(*) FROM sqlite_master WHERE type = 'index' "
                                     "GROUP BY tbl_name"))
@@ -64,48 +87,32 @@
 
 TEST_F(SavedIndex, EveryOldTableAndOnesMadeMeanwhileAreIndexed)
 {
-    {
-        RawDb d(saved());
-        MakeOldTables(d, 1, kTables);
-        d.exec("CREATE TABLE Other (x INTEGER)");
-    }
+    MakeOldTables(1, kTables);
+    RawDb(saved()).exec("CREATE TABLE Other (x INTEGER)");
     ASSERT_EQ(Unindexed().size(), kTables);
 
     TSavedIndexWorker w;
     w.ChunkTables = 4;
     QStringList errors;
-    std::mutex m;
-    w.OnError = [&](const QString &e) {
-        std::lock_guard<std::mutex> l(m);
-        errors << e;
-    };
+    w.OnError = [&](const QString &e) { errors << e; };
     // After the first transaction another connection adds an older table.
     bool added = false;
     w.OnCommitted = [&] {
-        if (std::exchange(added, true))
-            return;
-        RawDb d(saved());
-        MakeOldTables(d, 500, 1);
+        if (!std::exchange(added, true))
+            MakeOldTables(500, 1);
     };
-    w.Start(connectionString());
-    w.Wait();
+    RunWorker(w);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(added);
-    EXPECT_EQ(Unindexed(), QStringList());
     EXPECT_EQ(w.Indexed(), kTables + 1);
-    RawDb d(saved());
-    ExpectConsistent(d, kTables + 1);
-    EXPECT_EQ(d.value("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Other'").toInt(), 0);
-    EXPECT_EQ(d.value("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Saved500'").toString(),
-              "Saved500Idopont");
+    ExpectAllIndexed(kTables + 1);
+    EXPECT_EQ(IndexNames("Other"), QStringList());
+    EXPECT_EQ(IndexNames("Saved500"), QStringList{"Saved500Idopont"});
 }
 
 TEST_F(SavedIndex, AStopLeavesEachTableWholeAndTheNextRunFinishes)
 {
-    {
-        RawDb d(saved());
-        MakeOldTables(d, 1, kTables);
-    }
+    MakeOldTables(1, kTables);
     {
         TSavedIndexWorker w;
         w.ChunkTables = 3;
@@ -115,25 +122,18 @@
             if (++commits == 2)
                 w.RequestStop();
         };
-        w.Start(connectionString());
-        w.Wait();
+        RunWorker(w);
         EXPECT_EQ(w.Indexed(), 6);
     }
     EXPECT_EQ(Unindexed().size(), kTables - 6);
-    {
-        RawDb d(saved());
-        ExpectConsistent(d, kTables);
-    }
+    ExpectConsistent(kTables);
 
     // The next run (the next start) does the rest; the destructor stops a
     // running worker and waits for it.
     TSavedIndexWorker w;
-    w.Start(connectionString());
-    w.Wait();
+    RunWorker(w);
     EXPECT_EQ(w.Indexed(), kTables - 6);
-    EXPECT_EQ(Unindexed(), QStringList());
-    RawDb d(saved());
-    ExpectConsistent(d, kTables);
+    ExpectAllIndexed(kTables);
 }
 
 // The start no longer indexes older tables itself: it hands them to the
@@ -146,10 +146,9 @@
         RawDb design(pf.path("ADAT/Tarvolin.accdb"));
         design.exec("UPDATE ValuesSets SET SaveFlag = 0");
         id = design.value("SELECT min(ID) FROM ValuesSets").toInt();
-        RawDb d(saved());
-        d.exec(QString("DROP TABLE IF EXISTS Saved%1").arg(id));
-        MakeOldTables(d, id, 1);
-        MakeOldTables(d, 7, 1);   // no variable's, indexed all the same
+        RawDb(saved()).exec(QString("DROP TABLE IF EXISTS Saved%1").arg(id));
+        MakeOldTables(id, 1);
+        MakeOldTables(7, 1);   // no variable's, indexed all the same
     }
     ASSERT_GT(id, 0);
     tvtest::Start s;
